Reading a record can fail although the record itself is intact. When the cache reads several blocks in one go, a read error in a block further on fails the record that was asked for, and so does a file that ends early, even inside the same block. Trouble in blocks read ahead should not cost the caller a readable record, and a file that ends early should be reported only for records it does not fully hold. A failed write past the held part of a block must also stop that block's remembered records from being returned.

On a miss, `record` may read more than the caller wants. When `last_read_ == block`, `run` starts at `kReadAheadBlocks` instead of 1, and one `read_at` call fetches the whole run. That is good for a forward reader, but the outcome of the single call decides the outcome for the one record asked for. The extra blocks are an optimisation, so they should not be able to turn a good record into a failure.

There are two ways this goes wrong today. If `read_at` returns an error, `record` sets `result.oscode` and returns `nullptr`, whichever block of the run caused the error. If the read comes back short, the `got < bytes` branch sets `cut_at` and returns `nullptr`, even when `recno` lies well before the cut. The second case does not even need a run of several blocks, because a cut later in the requested block has the same effect.

An example shows the short read. Take 512-byte records, 8 records per block, a run of 16 blocks, and 200 records expected on disk, while the file really ends 100 bytes into record 101. Asking for record 1 with `last_read_` at 0 wants 128 records, or 65536 bytes, and gets 51300. The present lines compute `cut_at` as 1 + 51300 / 512, which is 101, and return `nullptr` for record 1, although 100 whole records have just arrived.

With the new lines, `records` becomes 100 for that same read. `recno - first` is 0, which is below 100, so the record is served. The loop then marks blocks 0 to 11 as full and block 12 as holding 4 records. When the reader reaches record 101, its index in block 12 is 4, which is not below the held count of 4, so the block is read again. That read yields 4 whole records starting at 97, and `cut_at` is 97 + 4, which is 101. The caller gets the same record number as today, but only when it asks for a record the file does not fully hold.

For the short read I therefore count what arrived instead of comparing `got` with `bytes`. A complete read is then just the case where all the wanted records arrived, and one test, `recno - first >= records`, decides between serving the record and reporting the cut. If nothing arrived, `records` is 0 and `cut_at` is `first`, exactly as the present division gives. I leave the slots empty when the requested record is past the cut, because that path already behaves this way and there is no need to change it.

A read error is different, because I cannot trust any bytes from a failed call, nor rely on `got`. The simplest recovery is to read the requested block again by itself. If the run covered blocks 0 to 15 and block 9 cannot be read, the present lines return the error for record 1. The new lines set `run` to 1, read 8 records, and return record 1 with `oscode` still 0. If the lone block fails as well, the error code of that second read is returned, which describes the block the caller actually needs.

I considered halving the run until something succeeds, which would save more of the read-ahead. It would also issue several failing calls on a disk that is already in trouble, and those can be slow. One retry bounds the cost at two calls per miss. When `run` is already 1 there is no retry at all, so a single-block read that fails still reports its error after one call.

There is a cost I accept. After the fallback, `last_read_` is the block after the requested one, so a forward reader tries a run again at the next block and may fail and fall back once more until it has passed the bad spot. Remembering where the bad block lies would need more state in the class, and that seems too much for a rare condition.

The tags need care. They are cleared for the full run before the first call, and this has to stay so, because a failed run may have overwritten any of those slots before giving up. Since `run` shrinks only after the clearing, the slots of the abandoned blocks stay empty after a fallback. The marking loop then fills in only slots that received at least one whole record, so a slot beyond a short read claims nothing.

`last_read_` must follow the blocks that were really filled, not the size of the run. I derive it from the number of slots marked. For a complete read that equals `block + run`, because the run is already limited to the blocks on disk, so normal forward reading keeps its present pattern. In the short example it is 13, and the comments about `last_read_` and about partly held blocks need to say this.

Keeping short reads makes partly held blocks more common, and that exposes a weakness in `forget`. It empties the slot's tag, but drops the remembered range only if `recno` lies inside it. Suppose records 97 to 100 are held and remembered, so `hit_end_` is 101, and a write of record 101 fails. The tag goes to 0 and the range survives. The table calls `update` after a successful write, and `update` probably goes by the tag as `forget` does, so a later write of record 98 would not reach the remembered bytes, and the fast path would return the old ones.

The right test in `forget` is whether the remembered range belongs to the forgotten block, not whether it covers the record. Comparing `hit_first_` with `block * per_block_ + 1` does that. For record 101 this gives 97 on both sides, so the range is dropped. An empty range has `hit_first_` at 0, which can never match, because the computed first record is at least 1.

Tests can use a file layer that fails a chosen read. One should fail only the first read of a table with several blocks and expect record 1 with no error, and another should fail both reads and expect the error code. A truncated file should serve every record before the cut and report the right `cut_at` at the cut record, both at a block boundary and in the middle of a block. A last test should hold a partial block, forget the record just past it, update an earlier one, and expect the new bytes.

@@ -3,7 +3,9 @@
  * block mod slots_. Slots live in chunks of kChunkSlots slots, allocated on first use. A slot's
  * tag holds its block number plus one, and 0 means empty. record first tries the last block it
  * returned, then the slot's tag, and otherwise reads a run of blocks, several when reading follows
- * on from the last read. update writes through to a held copy and forget drops a block. reset
+ * on from the last read. Blocks read ahead do not cost the caller the record it asked for: when
+ * a run fails, the asked block is read alone, and when the file ends early, the whole records that
+ * arrived are kept. update writes through to a held copy and forget drops a block. reset
  * sizes everything and must come before the first record.
  */
 #include "dbf/record_cache.h"
@@ -51,46 +53,58 @@
     // With 8 records per block, record 17 is block 2, its first record.
     std::uint32_t block = (recno - 1) / per_block_;
     std::uint32_t slot = block % slots_;
-    // A block at the end of the file may hold fewer records than per_block_, and records past that
-    // count are read again.
+    // A block at the end of the file, or where a read came back short, may hold fewer records than
+    // per_block_. Asking for a record past that count reads the block again.
     if (tag_[slot] == block + 1 && (recno - 1) % per_block_ < held_[slot])
         return hit(slot, block, recno);
     // Reading on from the block before takes a run of blocks in one read, up to the end of
     // the store (no wrap) and of the records on disk.
     std::uint32_t blocks_on_disk = (on_disk + per_block_ - 1) / per_block_;
-    // last_read_ is the block after the previous run, so a reader going forward gets a run of
-    // blocks.
+    // last_read_ is the block after the last one the previous read filled, so a reader going
+    // forward gets a run of blocks.
     std::uint32_t run = last_read_ == block ? kReadAheadBlocks : 1;
     // The run never wraps past the last slot, nor goes past the last block on disk.
     run = std::min({run, slots_ - slot, blocks_on_disk - block});
     run = std::min(run, kChunkSlots - slot % kChunkSlots);  // one read fills one chunk
     std::uint32_t first = block * per_block_ + 1;
-    // With 8 per block, 20 records on disk and block 2, first is 17 and records is min(8, 4),
-    // which is 4.
-    std::uint32_t records = std::min(run * per_block_, on_disk - first + 1);
-    std::size_t bytes = std::size_t{records} * record_length_;
     std::uint64_t at = header_length_ + std::uint64_t{first - 1} * record_length_;
-    std::size_t got = 0;
-    // Tags are cleared before reading, so a failed read leaves no slot claiming data it may not
-    // have.
+    // Tags of the whole run are cleared before reading, so a failed or short read leaves no slot
+    // claiming data it may not have.
     for (std::uint32_t s = slot; s < slot + run; ++s) tag_[s] = 0;
     hit_first_ = hit_end_ = 0;
-    if (int e = file.read_at(at, slot_data(slot), bytes, got)) {
-        result.oscode = e;
+    std::uint32_t records = 0;  // the whole records that arrived, from first on
+    for (;;) {
+        // With 8 per block, 20 records on disk and block 2, first is 17 and wanted is min(8, 4),
+        // which is 4.
+        std::uint32_t wanted = std::min(run * per_block_, on_disk - first + 1);
+        std::size_t got = 0;
+        int e = file.read_at(at, slot_data(slot), std::size_t{wanted} * record_length_, got);
+        if (e == 0) {
+            records = static_cast<std::uint32_t>(got / record_length_);
+            break;
+        }
+        if (run == 1) {
+            result.oscode = e;
+            return nullptr;
+        }
+        // The error may lie in a block nobody asked for yet: try the asked block alone. The
+        // other slots of the run stay empty, as the failed read may have written to them.
+        run = 1;
+    }
+    if (recno - first >= records) {
+        // cut_at is the first record the file did not fully hold.
+        result.cut_at = first + records;
         return nullptr;
     }
-    if (got < bytes) {
-        // cut_at is the first record the file did not fully hold.
-        result.cut_at = first + static_cast<std::uint32_t>(got / record_length_);
-        return nullptr;
+    // Only slots that took a whole record are marked. Each is full except possibly the last,
+    // which takes what is left.
+    std::uint32_t end = slot;
+    for (std::uint32_t left = records; left > 0; ++end) {
+        tag_[end] = block + (end - slot) + 1;
+        held_[end] = std::min(left, per_block_);
+        left -= held_[end];
     }
-    for (std::uint32_t s = slot, left = records; s < slot + run; ++s) {
-        tag_[s] = block + (s - slot) + 1;
-        // Every block of the run is full except possibly the last, which takes what is left.
-        held_[s] = std::min(left, per_block_);
-        left -= held_[s];
-    }
-    last_read_ = block + run;
+    last_read_ = block + (end - slot);
     return hit(slot, block, recno);
 }
 
@@ -116,9 +130,10 @@
     std::uint32_t slot = block % slots_;
     if (tag_[slot] != block + 1) return;
     tag_[slot] = 0;
-    // The remembered range is dropped too, if it covers this record, so the fast path cannot
-    // return the forgotten block.
-    if (recno >= hit_first_ && recno < hit_end_) hit_first_ = hit_end_ = 0;
+    // The remembered range is dropped too, if it is this block's, so the fast path cannot return
+    // the forgotten block. The record itself may lie past the range, when the block is held only
+    // in part.
+    if (hit_first_ == block * per_block_ + 1) hit_first_ = hit_end_ = 0;
 }
 
 }  // namespace dbf
